When markers crowd together, a caption that has been moved into a gap between other marks can end up printed across its own marker. It then starts at the centre of the square, reaches both above and below that centre, and hides the right half of the square. The square shows where the state lies, so its own caption must not blot it out like this. A caption on the right that reaches both above and below the centre should stand clear of the square instead. Captions wholly above or below the centre should keep their usual corner position.

The first places tried for a caption treat the square with care. On the right, the caption either has a corner at the square's centre, so that it covers a quarter of the square at most, or it stands straight beside the square at `s.right + gap`. `stackedPlaces` is less careful. It pairs every entry of `tops` with two left edges, `c.x` and `leftOf(marker, gap)`, whatever the height of that entry.

That pairing is sound for the tops that come from whole steps, because those lie wholly above or below the centre. It is not sound for the tops that come from taken boxes. The function comment says that these stand right against the top or bottom of something taken nearby, and the only test on them is that the caption's middle is within `reach` of `c.y`. Nothing stops such a top from lying a little above `c.y` while the bottom of the caption lies below it. With its left edge at `c.x`, the caption then runs across the right half of the square.

Nothing later rejects that place either. In `placeCaptions` the marker's own square is put into `exempt` through `j == k`, and it has to be, because the usual position has its corner at the centre of that square. The sort by distance makes matters worse: a caption at almost the same height as the centre is among the nearest candidates, so it is tried early.

Take a square from 96 to 104 in both directions, a caption 40 wide and 12 high, and a gap of 1. Reserve one box with x from 40 to 95 and y from 80 to 120, one with x from 120 to 160 and y from 80 to 94, and one with x from 120 to 160 and y from 108 to 120. The first places are all blocked; even the one straight beside on the right, with y from 94 to 106, comes closer than the gap to the upper box. The slot between the two right-hand boxes gives a top of 95. Today the caption goes to (100, 95) and covers x from 100 to 140 and y from 95 to 107, which includes the whole right half of the square. With the left edge chosen by height, the same top gives (105, 95), which is one pixel clear of the square and still fits the slot.

So the left edge on the right has to depend on the top. If the caption reaches both above and below the centre, it belongs at `square.right + gap`; otherwise it stays at the centre's x. I put the height test and the choice into small helpers next to `leftOf`, and let `nearPlaces` take its straight-beside edge from the same helper, so that the two lists agree on what standing beside the square means. The value in `nearPlaces` is unchanged.

I considered dropping the tops that cross the centre, but that would throw away slots like the one above, where the caption fits well beside the square. Removing the own square from `exempt` would be worse, since it would reject the usual lower right position for every marker. The left side needs no change, because `leftOf` is already clear of the square at any height.

The comparisons are strict on both sides. A caption whose top is exactly at `c.y`, or whose bottom is exactly there, only touches the centre line and keeps its corner position. A moved caption reaches further right by half the square plus the gap, so it may now hit another mark or the window's edge. The search then goes on to the next candidate, and in a very tight spot the caption may be left out. That fits the layout's rule that markers win. Captions placed later can shift as well, because they keep clear of the new position.

A test should reserve the three boxes above in a roomy window, place the one marker and expect its caption at (105, 95), not overlapping the square. A second check should pin that an unobstructed marker still gets its caption at (100, 100). The comments on stacking and on the exemption should state the rule, because the exemption is only safe while the candidate places themselves keep off the square.

@@ -20,6 +20,24 @@
     return marker.square.left - gap - marker.captionHeight / 4 - marker.captionWidth;
 }
 
+// The left edge of a caption straight beside its marker on the right: clear of the square by
+// the gap.
+double besideRight(const MarkerFootprint& marker, double gap) { return marker.square.right + gap; }
+
+// Whether a caption with its top edge at `top` reaches both above and below the centre of
+// its marker's square.
+bool crossesCentre(const MarkerFootprint& marker, double top) {
+    const double y = marker.centre().y;
+    return top < y && top + marker.captionHeight > y;
+}
+
+// The left edge of a caption on the right of its marker with its top edge at `top`: at the
+// square's centre when the caption lies wholly above or below it, and so covers a quarter of
+// the square at most; else beside the square, whose right half it would hide.
+double rightOf(const MarkerFootprint& marker, double gap, double top) {
+    return crossesCentre(marker, top) ? besideRight(marker, gap) : marker.centre().x;
+}
+
 // Top-left corners to try first for a caption, best first: on the right with a corner at the
 // square's centre (lower right first, where captions have always stood; upper right a gap
 // higher, so that captions of one state keep apart), on the left clear of the square; then
@@ -33,7 +51,7 @@
         {c.x, c.y - h - gap},
         {leftOf(marker, gap), c.y},
         {leftOf(marker, gap), c.y - h - gap},
-        {s.right + gap, c.y - h / 2},
+        {besideRight(marker, gap), c.y - h / 2},
         {leftOf(marker, gap), c.y - h / 2},
         {c.x - w / 2, s.top - gap - h},
         {c.x - w / 2, s.bottom + gap},
@@ -42,7 +60,8 @@
 
 // Then, in a crowd of markers, the caption is stacked above or below on either side of its
 // marker, nearest first: a caption height (and the gap) a step, or right against the top or
-// bottom of something taken nearby, so stacked captions close up.
+// bottom of something taken nearby, so stacked captions close up. Closing up can bring a
+// caption level with its own marker; it then stands beside the square, not across it.
 std::vector<PixelPoint> stackedPlaces(const MarkerFootprint& marker, double gap, const std::vector<PixelBox>& taken) {
     const PixelPoint c = marker.centre();
     const double w = marker.captionWidth, h = marker.captionHeight;
@@ -57,8 +76,10 @@
             if (std::abs(top + h / 2 - c.y) <= reach) tops.push_back(top);
     }
     std::vector<PixelPoint> places;
-    for (double top : tops)
-        for (double left : {c.x, leftOf(marker, gap)}) places.push_back({left, top});
+    for (double top : tops) {
+        places.push_back({rightOf(marker, gap, top), top});
+        places.push_back({leftOf(marker, gap), top});
+    }
     const auto distance = [&](const PixelPoint& p) { return std::hypot(p.x + w / 2 - c.x, p.y + h / 2 - c.y); };
     std::stable_sort(places.begin(), places.end(),
                      [&](const PixelPoint& a, const PixelPoint& b) { return distance(a) < distance(b); });
@@ -107,6 +128,9 @@
     std::vector<std::optional<PixelPoint>> places;
     for (size_t k = 0; k < markers.size(); ++k) {
         const MarkerFootprint& marker = markers[k];
+        // Its own square is exempt, as the usual place has a corner at its centre; the places
+        // tried see to it themselves that they cover no more than a quarter of it. Squares
+        // that overlap it cannot be kept clear of.
         std::vector<size_t> exempt;
         for (size_t j = 0; j < markers.size(); ++j)
             if (j == k || markers[j].square.overlaps(marker.square)) exempt.push_back(firstSquare + j);
